The start-up tests leave the precedence rules thinly pinned. The path cases run only without a last folder, so a kept folder that disturbed a given path could slip through. The last-folder cases do not look at the selected file name, and no test follows a command line through to the place it opens. Please extend the tests so that a given path is shown to win over a kept folder with the same folder, file name and notice. Also cover relative paths from a different current folder, flags ahead of other words, and files named like options.

The header states an order for the first folder: the command line, then the last folder listed when it is still a folder, then the process's current folder. A second order governs the command line itself, where --help and --version win over anything else and a lone "--" ends the options. What I want from these tests is that both orders are hard to break by accident, and at present they are pinned more loosely than the header describes them.

The clearest gap is in PathsResolveAgainstTheCurrentFolder. Its loop calls ChooseStartPlace with StartSources{c.argument, root}, which leaves lastFolder at its empty default. So the table that covers files, folders with "..", and missing paths says nothing about what happens when a folder was kept from the last session, and that is probably the usual state after the first run of the window.

Take the argument "专辑/歌.mp3" from that table. Under the present lines it is resolved once, with no last folder, and must give the folder root/专辑 and the file name 歌.mp3. If ChooseStartPlace let a kept folder replace the folder but kept the name, this table would still pass. Under the new lines the same argument is resolved again with root/上次 kept, with root/已删除 kept and with the relative 上次 kept, and each call must give the same folder, the same name and an empty notice.

I do this inside the existing loop rather than in a second table. The expected values are the same by definition once an argument is given, so a copied table would only be another place to keep in step. The exception is an empty argument, because there the last folder is allowed to decide. The loop therefore checks that case once without a last folder, as it does now, and skips the repeated calls for it.

The three kept folders are chosen for their differences. One exists and is absolute, so it is a real competitor to the argument. One does not exist, and one is relative; a fallback that is wrongly entered could treat these two differently from the first. The first has to be made in the temporary folder before the loop, while the deleted one simply never exists.

The second weakness is in the last-folder test. Its loop compares place.folder and requires an empty notice, but never looks at place.fileName. A start place that listed the right folder and also carried a stray name to select would pass. The header says fileName is a name to select or empty, and a last folder gives nothing to select, so these cases should require an empty name.

To keep that omission from coming back, I want one helper, ExpectPlace, that takes the folder, the file name and the notice and compares all three. A case then cannot forget a field without saying so in its arguments. The cost is that a failure is reported at a line inside the helper, but the table loops already use SCOPED_TRACE, so the message still names the case that broke.

The notice needs a little care. The present loop first compares whether a notice exists with c.notice and then compares the text when one is expected. Comparing with the full text when c.notice is true, and with an empty QString otherwise, is equally strict: a null and an empty QString compare equal, so the quiet cases behave as they do under isEmpty(). Since a second test needs the same sentence, its wording moves into a small function, NotFoundNotice, instead of being spelled twice.

I also add two shapes to the path table. "专辑/.." should collapse to root, which exercises ".." at the end of a folder path rather than in the middle of a file path. The absolute path of the song should give the same folder and name as the relative one. Both follow from the header, which promises an absolute, cleaned folder and a name inside it.

The loop of path cases always uses root as the current folder, so a relative path is never seen to mean something different elsewhere. A short separate test fits better than another column in the table. With the current folder at root/专辑, the argument 歌.mp3 finds the song. With the current folder at root and root/专辑 kept as the last folder, the same argument must list root and give the not-found notice, because the last folder is not a place to search. The argument ".." from root/专辑 must list root quietly.

On the command line, the nearby cases place the flag last: "--bogus --help" and "a b --version". The opposite order deserves its own lines, since a parser that stopped at the first bad word, or one that stopped at the first good one, would fail on different sides. For example, "--help --bogus" must give Help with an empty path and no problem text. I add a path before -h, and -v ahead of "--" and a path. The comment above the table says a flag wins wherever it stands, which "-- --help" contradicts, so I correct it to speak of a flag before any "--".

For usage errors I add two words after "--", and an unknown option on either side of a path. The first shows that "--" changes how a word is read but not how many are accepted. The other two show that a valid path does not excuse an unknown option. I leave out a line with both --help and --version, because the header does not say which of the two wins and a test should not invent that answer.

The last piece joins the two halves. The parser and the chooser can each be right while the path between them means something unexpected, most likely for names that look like options. So one test makes files called --help, "-" and 歌.mp3, parses a line, and hands line.path to ChooseStartPlace with a last folder kept. "-- --help" must run and select the file --help in root, while an empty line must fall through to the last folder.

All of this stays within the tests, and the expectations come from the header's comments and from cases that already hold. I avoid details the header leaves open, such as a path that continues below a plain file. The files are created inside a QTemporaryDir, so the odd names do not touch the real current folder, which is passed in as a string and never changed for the process.

@@ -21,10 +21,23 @@
     return arguments;
 }
 
+// The notice for an argument that was not found: the argument as given, then the folder listed.
+QString NotFoundNotice(const QString& argument, const QString& folder) {
+    return QStringLiteral("“%1”不存在，现在列出的是“%2”。").arg(argument, folder);
+}
+
+// Compares all three fields of a start place, so that no case leaves one unchecked.
+void ExpectPlace(const StartPlace& place, const QString& folder, const QString& fileName,
+                 const QString& notice) {
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_EQ(place.fileName, fileName);
+    EXPECT_EQ(place.notice, notice);
+}
+
 }  // namespace
 
-// Rules shown by the table: a help or version flag wins wherever it stands, even after unknown
-// options or extra words. One plain word becomes the path, and "--" turns the next word into a
+// Rules shown by the table: a help or version flag before any "--" wins, whatever unknown options
+// or words stand around it. One plain word becomes the path, and "--" turns the next word into a
 // path even when it looks like a flag. An unknown option, a lone "-", two words, or a word before
 // "--" is a usage error.
 TEST(WindowCommandLine, EachLineGivesItsActionAndPath) {
@@ -44,12 +57,19 @@
         {Line({"-platform", "offscreen", "--version"}), Action::Version, ""},
         {Line({"--bogus", "--help"}), Action::Help, ""},
         {Line({"a", "b", "--version"}), Action::Version, ""},
+        {Line({"--help", "--bogus"}), Action::Help, ""},
+        {Line({"/music", "-h"}), Action::Help, ""},
+        {Line({"-v", "--", "/music"}), Action::Version, ""},
+        {Line({"--", "/music"}), Action::Run, "/music"},
         {Line({"--", "--help"}), Action::Run, "--help"},
         {Line({"--", "-"}), Action::Run, "-"},
         {Line({"--bogus"}), Action::UsageError, ""},
         {Line({"-"}), Action::UsageError, ""},
         {Line({"a", "b"}), Action::UsageError, ""},
         {Line({"a", "--", "b"}), Action::UsageError, ""},
+        {Line({"--", "a", "b"}), Action::UsageError, ""},
+        {Line({"--bogus", "/music"}), Action::UsageError, ""},
+        {Line({"/music", "--bogus"}), Action::UsageError, ""},
     };
     for (const auto& c : cases) {
         // Printing the joined words makes a failure show which line broke.
@@ -72,12 +92,16 @@
 // The argument is resolved against the current folder given as root. A trailing slash is dropped
 // and ".." is collapsed. A file yields its parent folder plus its file name. A path that does not
 // exist falls back to its nearest existing folder, or to root, and yields a notice naming the
-// argument as given and the folder listed instead.
+// argument as given and the folder listed instead. Once an argument is given, all of this stays
+// the same whatever last folder is kept.
 TEST(StartPlace, PathsResolveAgainstTheCurrentFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/专辑")));
+    const QString last = root + QStringLiteral("/上次");
+    ASSERT_TRUE(QDir().mkpath(last));
+    const QString lastFolders[] = {last, root + QStringLiteral("/已删除"), QStringLiteral("上次")};
     // Makes a real file, so that "relative file" and "file through .." find something to select.
     WriteBytes(root + QStringLiteral("/专辑/歌.mp3"), Audio(16));
     const struct {
@@ -100,6 +124,9 @@
          false},
         {"relative folder", QStringLiteral("专辑"), root + QStringLiteral("/专辑"), {}, false},
         {"dot", QStringLiteral("."), root, {}, false},
+        {"folder through ..", QStringLiteral("专辑/.."), root, {}, false},
+        {"absolute file", root + QStringLiteral("/专辑/歌.mp3"), root + QStringLiteral("/专辑"),
+         QStringLiteral("歌.mp3"), false},
         {"relative file", QStringLiteral("专辑/歌.mp3"), root + QStringLiteral("/专辑"),
          QStringLiteral("歌.mp3"), false},
         {"file through ..", QStringLiteral("专辑/../专辑/歌.mp3"), root + QStringLiteral("/专辑"),
@@ -110,19 +137,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StartPlace place = ChooseStartPlace(StartSources{c.argument, root});
-        EXPECT_EQ(place.folder, c.folder);
-        EXPECT_EQ(place.fileName, c.fileName);
-        EXPECT_EQ(!place.notice.isEmpty(), c.notice);
-        if (c.notice) {
-            EXPECT_EQ(place.notice,
-                      QStringLiteral("“%1”不存在，现在列出的是“%2”。").arg(c.argument, c.folder));
+        const QString notice = c.notice ? NotFoundNotice(c.argument, c.folder) : QString();
+        ExpectPlace(ChooseStartPlace(StartSources{c.argument, root}), c.folder, c.fileName, notice);
+        // Without an argument the last folder may decide; with one it must not.
+        if (c.argument.isEmpty()) continue;
+        for (const QString& lastFolder : lastFolders) {
+            SCOPED_TRACE(lastFolder.toStdString());
+            ExpectPlace(ChooseStartPlace(StartSources{c.argument, root, lastFolder}), c.folder,
+                        c.fileName, notice);
         }
     }
 }
 
 // The last folder stands in only when no argument is given and it is an absolute path to an
-// existing folder. Otherwise the current folder is used, and none of these cases gives a notice.
+// existing folder. Otherwise the current folder is used. None of these cases selects a file or
+// gives a notice.
 TEST(StartPlace, TheLastFolderServesOnlyWhenNothingIsGivenAndItStillExists) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -147,7 +176,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StartPlace place = ChooseStartPlace(StartSources{c.argument, root, c.lastFolder});
-        EXPECT_EQ(place.folder, c.folder);
-        EXPECT_TRUE(place.notice.isEmpty());
-    }
-}
+        ExpectPlace(place, c.folder, {}, {});
+    }
+}
+
+// A relative path means what it means from the current folder. The last folder is not searched for
+// it, even when it holds a file of that name.
+TEST(StartPlace, ARelativePathCountsFromTheCurrentFolderAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString album = root + QStringLiteral("/专辑");
+    const QString song = QStringLiteral("歌.mp3");
+    ASSERT_TRUE(QDir().mkpath(album));
+    WriteBytes(album + QStringLiteral("/歌.mp3"), Audio(16));
+    ExpectPlace(ChooseStartPlace(StartSources{song, album, root}), album, song, {});
+    ExpectPlace(ChooseStartPlace(StartSources{song, root, album}), root, {},
+                NotFoundNotice(song, root));
+    ExpectPlace(ChooseStartPlace(StartSources{QStringLiteral(".."), album, album}), root, {}, {});
+}
+
+// From the command line to the place: a bare launch leaves the last folder to serve, a path given
+// wins over it, and after "--" a file named like an option is found.
+TEST(StartPlace, ACommandLineLeadsToItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString last = root + QStringLiteral("/上次");
+    ASSERT_TRUE(QDir().mkpath(last));
+    for (const char* name : {"歌.mp3", "--help", "-"}) {
+        WriteBytes(root + QLatin1Char('/') + QString::fromUtf8(name), Audio(16));
+    }
+    const struct {
+        QList<QByteArray> arguments;
+        QString folder;
+        QString fileName;
+    } cases[] = {
+        {Line({}), last, {}},
+        {Line({"."}), root, {}},
+        {Line({"歌.mp3"}), root, QStringLiteral("歌.mp3")},
+        {Line({"--", "--help"}), root, QStringLiteral("--help")},
+        {Line({"--", "-"}), root, QStringLiteral("-")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const WindowCommandLine line = ParseWindowCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        const StartPlace place = ChooseStartPlace(StartSources{line.path, root, last});
+        ExpectPlace(place, c.folder, c.fileName, {});
+    }
+}
